The handheld preview benchmarks only ever measure a picture slide. The preview pane also shows question slides and titled text slides, whose text it lays out line by line, and no figure covers what showing one of those costs, either the first time or from the cache. A slowdown in that path would go unnoticed. Please have the first-show and cached-show benchmarks cover all three kinds of slide, with each result's name saying which kind it measured. The picture slide's content and the export benchmark should stay as they are.

The fixture `OneSlideShow` has a constructor without parameters that always calls `record.SetKind(LeafKind::Bitmap)` and then attaches two pairs of pictures, one at 160 x 120 and one at 640 x 480. Both preview benchmarks start with `OneSlideShow show;`, so both can only measure a picture slide. `LeafKind` has three values, and the preview view has `laidOutText` and `lineCount` members that belong to QAF and FACT leaves. Nothing here sets either of those kinds, so the cost of showing them is never measured.

The fixture is the right place to make the difference, because everything specific to the picture slide is set there. I give its constructor a `LeafKind` parameter that defaults to `LeafKind::Bitmap`. The pictures go under a condition on that kind, a QAF leaf gets a question and four answers instead, and a FACT leaf needs nothing beyond the notes. The notes of at least 2000 characters stay common to all three kinds, so the kinds differ only in the content that belongs to them.

For the benchmarks themselves I could write separate functions for the question and text slides, but they would repeat the same loops with another constructor argument. I could also pass the kind as an integer through `Arg`, but a result ending in a bare number tells the reader little. `BENCHMARK_CAPTURE` passes a typed value and puts a readable case name in the result, so `BM_PreviewFirstShow` and `BM_PreviewCachedShow` each take the kind as a second parameter and are registered three times. It comes from the benchmark library that the file already uses.

This changes the reported names. Today the first show is reported as `BM_PreviewFirstShow`; afterwards the same measurement is `BM_PreviewFirstShow/picture`, next to `/question` and `/text`. A filter on the old name as a prefix still matches, but it now selects three cases. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `/picture` name. I accept that, because an unmarked name beside two marked ones would leave the reader guessing what it measured.

Two inputs show the effect. With `LeafKind::Bitmap` the new constructor makes the same calls in the same order as today: the kind, the small pair, the large pair, then the notes, so the picture figures remain comparable. With `LeafKind::QAF`, which today cannot be asked for at all, the record gets no pictures, one question and answers 1 to 4, followed by the same notes. The question is far below the limit of 250 characters, and the answers are far below the stored limit of 110, so nothing is cut.

Export stays with the picture slide. An export file has no slide for a leaf without pictures; it keeps only that leaf's hidden text records. Timing it beside a text preview would therefore compare two different amounts of work. `BM_ExportOneSlide` relies on the default argument and keeps both its name and its slide. The comment at the top says that the benchmarks cover one slide with pictures and that export is its peer, so it has to describe the three slides and explain why only the picture slide has a peer.

The unit needs a choice as well. A slide without pictures has no pixels to convert or decode, so its times are probably much smaller than those of the picture slide, and in milliseconds they could shrink to a few last digits. I report the question and text cases in microseconds and leave the picture cases in milliseconds, as they are now. The units differ between rows, but each row prints its own.

There is no pass or fail here, so the check is a run that lists six preview results and one export result. It is also worth confirming once that the view of the question and text slides has an empty `hint` and a filled `laidOutText`. The header of the view says that a hint is for a root, a node, a deleted item or a locked leaf, and the fixture's leaf should be none of these.

@@ -1,7 +1,10 @@
-// The handheld preview of one slide as an import makes it: a 160 x 120 colour picture with its
-// grey companion, a 640 x 480 second pair and a fact of notes. The first show builds the slide's
-// records and decodes them back; later shows come from the cache. Exporting a slide show of that
-// one slide is the peer: the preview does what export does for the leaf, and reads it back.
+// The handheld preview of one slide of each kind. The picture slide is as an import makes it: a
+// 160 x 120 colour picture with its grey companion, a 640 x 480 second pair and a fact of notes.
+// The question slide (a question with four answers) and the text slide carry the same notes but
+// no pictures. The first show builds the slide's records and decodes them back; later shows come
+// from the cache. Exporting a slide show of the picture slide is the peer: the preview does what
+// export does for the leaf, and reads it back. The other two have no such peer, because an export
+// file has no slide for a leaf without pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,19 +28,26 @@
     CDocument document{base.services, bench::Palettes()};
     int leaf = 0;
 
-    OneSlideShow() {
+    explicit OneSlideShow(LeafKind kind = LeafKind::Bitmap) {
         document.Tree().Select(document.Tree().GetNodeInfoIndexOfRoot());
         leaf = document.AddQAF();
         CLeaf& record = *document.Tree().Entry(leaf).Leaf;
-        record.SetKind(LeafKind::Bitmap);
-        const auto colour = bench::SlidePicture(160, 120);
-        record.SetColorBitmap(colour);
-        record.SetMonochromeBitmap(
-            std::make_shared<CBitmap>(GrayCompanion(*colour, bench::Palettes())));
-        const auto large = bench::SlidePicture(640, 480);
-        record.SetAuxColorBitmap(large);
-        record.SetAuxMonochromeBitmap(
-            std::make_shared<CBitmap>(GrayCompanion(*large, bench::Palettes())));
+        record.SetKind(kind);
+        if (kind == LeafKind::Bitmap) {
+            const auto colour = bench::SlidePicture(160, 120);
+            record.SetColorBitmap(colour);
+            record.SetMonochromeBitmap(
+                std::make_shared<CBitmap>(GrayCompanion(*colour, bench::Palettes())));
+            const auto large = bench::SlidePicture(640, 480);
+            record.SetAuxColorBitmap(large);
+            record.SetAuxMonochromeBitmap(
+                std::make_shared<CBitmap>(GrayCompanion(*large, bench::Palettes())));
+        } else if (kind == LeafKind::QAF) {
+            record.SetQuestion("Which of these answers does the author mark as the correct one?");
+            for (int answer = 1; answer <= CLeaf::kNumAnswers; ++answer) {
+                record.SetAnswer(answer, "Answer " + std::to_string(answer) + " of the question.");
+            }
+        }
         std::string notes;
         while (notes.size() < 2000) {
             notes += "The speaker's notes of this slide, as the author wrote them. ";
@@ -46,24 +56,28 @@
     }
 };
 
-void BM_PreviewFirstShow(benchmark::State& state) {
-    OneSlideShow show;
+void BM_PreviewFirstShow(benchmark::State& state, LeafKind kind) {
+    OneSlideShow show(kind);
     for (auto _ : state) {
         CHandheldPreviewCache cache(show.document.Tree(), show.document.Palettes());
         benchmark::DoNotOptimize(ViewHandheldPreview(show.document, cache, show.leaf));
     }
 }
-BENCHMARK(BM_PreviewFirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFirstShow, picture, LeafKind::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFirstShow, question, LeafKind::QAF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewFirstShow, text, LeafKind::Fact)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewCachedShow(benchmark::State& state) {
-    OneSlideShow show;
+void BM_PreviewCachedShow(benchmark::State& state, LeafKind kind) {
+    OneSlideShow show(kind);
     CHandheldPreviewCache cache(show.document.Tree(), show.document.Palettes());
     ViewHandheldPreview(show.document, cache, show.leaf);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ViewHandheldPreview(show.document, cache, show.leaf));
     }
 }
-BENCHMARK(BM_PreviewCachedShow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCachedShow, picture, LeafKind::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCachedShow, question, LeafKind::QAF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewCachedShow, text, LeafKind::Fact)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportOneSlide(benchmark::State& state) {
     OneSlideShow show;
